Pressing Cancel while a song is being decoded does not always hold. If the click comes after the last block has been written, the import still counts as successful and the song opens anyway. While the decoder finishes its current block, the dismissed progress dialog can also appear again. A cancel should keep the dialog away and turn a finished decode into a cancelled one, leaving no working copy. Real decode or write errors must still be reported as such.

Cancelling sets `stop`, but the worker only learns of it between blocks. `WriteStreamAsPcmWav` calls its progress callback after each block and reports `Cancelled` when that callback returns false. After the last callback nothing in the writer asks again, yet the GUI thread stays in `loop.exec()` until the thread's `finished` signal arrives. A click in that interval sets `stop`, while `result` becomes `PcmWavResult::Done`. The function then returns `result` without looking at `stop`, and `importAudioFileToWAV` returns true on `Done`. The opener tests that return value, so the song the user has just refused probably replaces the open one.

The second problem is in the timer handler. It sets `stop` when `dialog.wasCanceled()` is true, but then calls `dialog.setValue()` regardless. When a `QProgressDialog` is cancelled, it hides and resets itself. A later `setValue()` on the reset dialog behaves like the start of a new operation, and once the minimum duration has passed it shows the dialog again. With a tick every 100 ms, a block that takes longer than that to finish is enough to bring the dialog back, with a Cancel button that has nothing left to do.

Take a song of 180 one-second blocks, cancelled just after the callback for block 180. Today `stop` is true and `result` is `Done`, so the import returns true. With the check after the join, `result` becomes `Cancelled`, the early return is not taken and `DeleteWorkFile(wavPath)` removes the complete file. For the dialog, take `total` at 4,410,000 and `done` at 2,205,000 when the user cancels, with the current block needing another 300 ms. Today the next tick calls `setValue(500)` on the reset dialog and can show it again. With the new condition that call is skipped, while `showSeconds()` still runs as before.

I put the result check in `DecodeWithProgress`, after `worker->wait()`, because `stop` is local to that function and the worker can no longer write `result` at that point. Calling the progress callback once more at the end of the writer would only narrow the interval, since a click could still arrive before `finished` is delivered. I convert only `Done`. If the disk fills up or the stream breaks just as the user cancels, that failure keeps its own result and its own handling. Leaving the loop as soon as Cancel is pressed is no alternative either, because the join would then block the GUI thread until the block is finished.

The comment above `DeleteWorkFile` speaks only of half-written copies, so it has to mention the complete copy of a cancelled import too. A test should cancel the dialog once the last block has been reported but before the loop ends, then expect false and no file at `wavPath`. That moment is hard to hit without control over the worker, so it still has to be checked whether the test host offers a hook for it. A second test can cancel during a slow block and check that the dialog stays hidden over the following ticks. An import without a cancel must still return true and keep its file.

@@ -89,7 +89,9 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // Polled as well as signalled, so a cancel is seen on the next tick either way.
         if (dialog.wasCanceled()) stop = true;
-        dialog.setValue(int(1000 * done / total));
+        // A cancelled dialog has hidden and reset itself. Another setValue() would count as the
+        // start of a new operation and could show it again while the worker ends its block.
+        if (!stop) dialog.setValue(int(1000 * done / total));
         showSeconds();
     });
     // Connected before the worker starts, so its finish cannot be missed.
@@ -100,6 +102,12 @@
     worker->wait();
     // Shows the final count after the loop has ended.
     showSeconds();
+    // The writer asks for `stop` only after a block, so a cancel that comes after the last block
+    // finds the file complete and the result Done. The user has refused the song all the same.
+    // A failure keeps its own result, so that it is still reported as what it is.
+    if (stop && result == PcmWavResult::Done) {
+        result = PcmWavResult::Cancelled;
+    }
     return result;
 }
 }  // namespace
@@ -128,7 +136,8 @@
     lvaudio::Free(stream);
     host.setWindowEnabled(true);
     if (result == PcmWavResult::Done) return true;
-    // No half-written working copy stays behind.
+    // No half-written working copy stays behind, nor the complete one of an import that was
+    // cancelled after its last block.
     DeleteWorkFile(wavPath);
     switch (result) {
     case PcmWavResult::DecodeFailed:
